When a run ends in a finding, stderr gets one message saying what went wrong and nothing about the circumstances. The reader cannot tell which kind of host was running, how many earlier inputs that host had already served, which instruction-set level was forced, or what the module asked of the host before the failure. Make a finding raised during a run print all of that after its message, keeping the host's log to a bounded number of its latest lines. The first line must stay as it is, and a finding raised outside a run, such as an unknown host name, should print only that line.

Finding prints one line, "finding: " and the text it is given, and then aborts. The text comes from a target or from the destructor of Run, which joins the violations the host collected. Either way it says what was wrong, but not the conditions under which it went wrong.

Those conditions matter here because the input alone does not determine a run. The host's kind is set once for the process from the --host= argument. The host is shared by up to kRunsOfHost runs, which is 64, and its dead objects stay known to it, so a finding on the fortieth run may depend on the thirty-nine before it. The forced level is the global kvt::gForcedLevel, which AtLevel sets and which keeps its value until something sets it again. Someone replaying a saved input has to guess all three today.

The fourth missing piece is the course of events. HostDescription has a log member, a function that is told of every call of a host entry and of requests the host cannot serve. Describe leaves it empty. For a violation such as a lost reference, the entries called just before are usually the quickest way to the routine at fault, so I want the finding to repeat them.

I put the printing into Finding itself and not into the destructor of Run. The targets call Finding directly for wrong pixels, unexpected exceptions and wrong outlines, and those findings need the same details as violations do. Having each target add the details to its text would repeat the work in every target and would still miss the log. Since the signature of Finding stays the same, no target has to change.

The log must be bounded, because I cannot assume that one input leads to only a few entry calls. I keep the latest 40 lines in a std::deque and count how many lines there were in total, so the output can say that it shows the last 40 of, for example, 57. The latest lines are the useful ones, because a target normally checks right after the call that went wrong. Keeping everything would let a single long run fill memory and bury the message in the terminal.

The log also needs a clear start and end. When a host is replaced, the old one is torn down and the new one loads the module, and both probably produce log lines that belong to no input. So lines are recorded only while a run is in progress. The constructor of Run starts the recording in its body, which runs after HostOfRun has initialised the host member, and the destructor stops it once the violations have been checked. The consequence is that a violation from the module's start-up is reported with the first run of that host but without its own log lines. That is acceptable, because the output then says run 1, which points to the start-up.

The same flag decides whether Finding prints the details at all. Describe calls Finding for an unknown name while LLVMFuzzerInitialize is still running, when there is no host, no run number and no log. With --host=dektop the output is the line saying that no host is called "dektop", both now and afterwards. Printing run 0 and an empty log there would only mislead.

For the run number I replace the static counter in HostOfRun with one that belongs to the current host. At present runs counts up for the whole process, and the host is dropped whenever the count is a multiple of 64, that is, before the first, the sixty-fifth and the hundred and twenty-ninth run. The new counter goes back to 0 when a host is built and is incremented for each run, and the host is dropped when the counter has reached 64. The sixty-fifth run therefore still gets a fresh host, so the schedule is unchanged. The value can be printed directly, and it no longer grows for as long as the fuzzer runs.

For the level I read kvt::gForcedLevel at the moment of printing and do not store a copy in AtLevel. A copy would be wrong for a run that never calls AtLevel and so inherits the level of the run before. The variable itself is what the kernels go by. The value -1 is printed as it is, since it already means the best level.

The host's name has to be stored for the output, and gPoor is nothing more than a comparison with that name. I keep the name as a std::string and let the constructor of Run compare it with "poor", so there are not two globals that could disagree. Storing a std::string is also safer than keeping a view into the argument array, which belongs to the fuzzer. The log record is defined before gLiving. Globals of one file are destroyed in reverse order, so the record still exists if the last host writes to its log while it is being destroyed at exit.

As an example, take the third run on a console host with a string whose length is a multiple of 4, where the target finds that other bytes were written. Today stderr shows "finding: other bytes were written" and nothing else. Afterwards that line is followed by one naming host "console", run 3 of at most 64 and forced level -1, and then by the log lines of that run. If the host's log received nothing during the run, one line says so, which tells the reader that the module never reached the host.

The price is that the host now describes every call as text, which it probably skips when no log is set, so runs become somewhat slower. I accept that because a finding that depends on earlier runs may not come back on a replay with logging switched on. A test should pin down four things: the first line is unchanged, an unknown host name prints only that line, a run with more than 40 log lines shows the last 40 with the right total, and the run number is 1 again on the sixty-fifth run.

@@ -2,7 +2,9 @@
  * Keeps one host alive across fuzzing inputs and lends it to each Run, building it from the
  * description that LLVMFuzzerInitialize derives once from the --host= argument. A Run's destructor
  * finishes the host and turns any violations it collected into a finding, which prints to stderr
- * and aborts. CallGlobal limits the heap's grants to 0 on the poor host, and only for the length
+ * and aborts. A finding made during a run also tells the host's name, how many runs that host has
+ * served, the forced level and the last lines of the host's log, since the input alone does not
+ * settle them. CallGlobal limits the heap's grants to 0 on the poor host, and only for the length
  * of that one call.
  */
 #include "fuzz/run.h"
@@ -13,7 +15,9 @@
 #include "plugin/interface.h"
 #include "tone/methods.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -29,7 +33,39 @@
 /// Dead objects stay known to their host, so it is replaced after so many runs.
 constexpr int kRunsOfHost = 64;
 
-bool gPoor;
+/// So many lines of the host's log are repeated by a finding, the latest ones.
+constexpr std::size_t kLinesKept = 40;
+
+/// As the --host= argument gives it.
+std::string gHostName;
+
+/// Which run of the living host this is, counted from 1.
+int gRunOfHost = 0;
+
+/// What the host's log was told during the present run. Lines that come between runs, as when a host is replaced,
+/// belong to no input and are dropped.
+struct RunLog {
+    bool running = false;
+    std::size_t told = 0; ///< all lines of the run, kept or not
+    std::deque<std::string> kept;
+
+    void Begin() {
+        running = true;
+        told = 0;
+        kept.clear();
+    }
+    void Add(const std::string &line) {
+        if (!running)
+            return;
+        ++told;
+        if (kept.size() == kLinesKept)
+            kept.pop_front();
+        kept.push_back(line);
+    }
+};
+
+// Defined before gLiving, so that it outlives the last host, which may still write to its log.
+RunLog gLog;
 
 // An unknown name ends the process through Finding. A name with the old- prefix also gets version
 // 2011.0, so old-console is a console host with that version.
@@ -47,6 +83,7 @@
         description.guard = standin::Guard::Before;
     description.sealsPictures = true;
     description.newPicturePadding = 4;
+    description.log = [](const std::string &line) { gLog.Add(line); };
     description.module =
         (std::filesystem::path(standin::ModuleBesideProgram()).parent_path() / "fuzz_entry.so").string();
     return description;
@@ -56,27 +93,42 @@
 std::unique_ptr<standin::Host> gLiving;
 
 standin::Host &HostOfRun() {
-    static int runs = 0;
-    // The count starts at 0, so the host is dropped on runs 0, 64, 128 and so on and rebuilt just
-    // below. On run 0 there is nothing to drop yet.
-    if (runs++ % kRunsOfHost == 0)
+    // A host that has served all its runs is dropped here and rebuilt just below.
+    if (gRunOfHost == kRunsOfHost)
         gLiving.reset();
     if (!gLiving) {
+        gRunOfHost = 0;
         // Where the last host's instances kept their data; the records of a module loaded afresh do not say.
         kvt::gPictureSepiaClass.dataOffset = kvt::gPictureLut3DClass.dataOffset = 0;
         gLiving = std::make_unique<standin::Host>(gDescription);
     }
+    ++gRunOfHost;
     return *gLiving;
+}
+
+/// What else, beside the input, the present run depends on, and what the module asked of the host in it.
+void PrintCircumstances() {
+    fmt::print(stderr, "host \"{}\", run {} of at most {}, forced level {}\n", gHostName, gRunOfHost, kRunsOfHost,
+               kvt::gForcedLevel);
+    if (gLog.told == 0) {
+        fmt::print(stderr, "the host's log has no lines of this run\n");
+        return;
+    }
+    fmt::print(stderr, "the host's log of this run, last {} of {} lines:\n", gLog.kept.size(), gLog.told);
+    for (const std::string &line : gLog.kept)
+        fmt::print(stderr, "    {}\n", line);
 }
 
 } // namespace
 
 void Finding(std::string_view what) {
     fmt::print(stderr, "finding: {}\n", what);
+    if (gLog.running)
+        PrintCircumstances();
     std::abort();
 }
 
-Run::Run() : host(HostOfRun()), poor(gPoor) {}
+Run::Run() : host(HostOfRun()), poor(gHostName == "poor") { gLog.Begin(); }
 
 Run::~Run() {
     host.Finish(); // whatever lives now was leaked by this run
@@ -84,6 +136,7 @@
     const std::vector<std::string> violations = host.TakeViolations();
     if (!violations.empty())
         Finding(fmt::format("{}", fmt::join(violations, "\n")));
+    gLog.running = false;
 }
 
 void Run::AtLevel(int level) { kvt::gForcedLevel = level; }
@@ -103,7 +156,7 @@
     for (int i = 1; i < *count; ++i)
         if (const std::string_view argument = (*arguments)[i]; argument.starts_with(kOption))
             name = argument.substr(kOption.size());
-    fuzz::gPoor = name == "poor";
+    fuzz::gHostName = name;
     fuzz::gDescription = fuzz::Describe(name);
     return 0;
 }
